The code that frames and sends server requests repeats itself. The page's fields and the fixed fields are added in two different ways. PostForm builds its unsent answer twice, once for each reason. PostOnce sets and restores the connection mode by hand, so an exception thrown during the post leaves later posts on the unkept connection mode.

Please simplify this so that each of these rules is written once. Field order, answer texts and outcomes must stay as they are. The one difference a caller may notice is that PostOnce restores the earlier connection mode even when the post throws.

Three small rules make up the framing of a request here: how a group of fields enters the form, when nothing may be sent, and which connection mode a post uses. Each works today, but each is spelled out by hand wherever it is needed. I want each rule to have one home, while the request on the wire stays the same.

The first rule is adding fields. Post walks its PageFields and calls DATAADD for each pair, while DATARESET writes three separate DATAADD calls for "userid", "cabang" and "computer". Both do the same thing, which is to add named values in a given order. A helper, AddFields, takes the link and a PageFields list and holds the loop. Post passes its own list, and DATARESET passes a braced list of its three fixed fields.

AddFields calls the public DATAADD and does not write into the form directly. That keeps the conversion of values and the check for a running request where they already are. It also means the helper can be a free function in the unnamed namespace, so the class declaration stays as it is. A private member function would read equally well, but it would need a change to the header for something only this source file uses.

In DATARESET the order of evaluation deserves a look. The braced list is built after GETCODE returns, so the operator, the branch and CCOMPUTER are still read after the code exchange. The three values are now all built before the first is added, whereas today each is built just before its own call. DATAADD only writes to the form and does not change those sources, so the result is the same. For example, with LIUSERID 7, IKODECABANG 3 and CCOMPUTER "FRONT", both forms add userid 7, then cabang 3, then computer FRONT, after "processcode".

The second rule is in PostForm. It has two early returns that build the same kind of answer, HttpOutcome::NotSent with a text, and differ only in where the text comes from. I put the choice of text into ReasonNotToSend, which returns the busy text while a request is running, otherwise the form's refusal, and an empty string when the form may be sent. PostForm then has a single early return.

The order of those two checks matters and has to survive. Suppose a request is running and the form is also refused with "HTTP: A". The present code answers kBusyText, because the running check comes first, and ReasonNotToSend does the same. If no request is running, both versions answer NotSent with "HTTP: A". If there is no refusal either, the reason is empty and PostRequest is called with the same arguments as before. An empty reason is a safe sign for "go ahead" because kBusyText is a non-empty constant and an empty Refusal() already means that today.

The third rule is in PostOnce. It exchanges connection_ for HttpConnection::kOwn, keeps the answer in a local variable, assigns the old mode back and returns. The restoring assignment runs only if Post returns normally. If Post throws, for instance because a string allocation fails while the form is being built, connection_ stays kOwn, and every later ordinary post asks for a connection that is not kept. Nothing would be sent wrongly, but the session would silently lose its connection reuse.

A small scoped object, ScopedConnection, covers this. Its constructor does the exchange and its destructor puts the earlier mode back, so PostOnce becomes that object followed by returning Post's answer. Starting from kKept, a normal call runs Post under kOwn and ends at kKept in both versions. With an exception, the present code ends at kOwn and the new one at kKept. I considered a try block with a rethrow, but that would write the restoring assignment twice, which is the repetition I am trying to get rid of. Passing the mode as a parameter through Post would reach into the PageLink interface.

Nesting still works. The transport lets window messages run while it waits, so a second PostOnce can start inside the first. It exchanges kOwn for kOwn, is turned away by the running check, and restores kOwn, and the outer call later restores kKept. The objects are destroyed in the reverse of the order in which they were made, which is exactly what this needs. I delete copying, because a copy would restore the mode a second time at some unrelated moment.

One comment in GETCODE should change along with this. It says the fixed fields are still added after a failed exchange, but RequestForm does not append to a refused form. DATARESET does still pass those fields, and the form ignores them. I reword the comment to say so and point it at the helper that now decides whether to send. GETCODE's behaviour stays as it is, including its call to Refuse with the text of a failed exchange.

Callers should need no attention. Some go through Post, and others call DATARESET, DATAADD and then PostForm or GETDOCUMENT themselves. All of those keep their signatures and meaning. I leave the running check at the top of DATARESET in place, because it protects the form from being reset, which is a different matter from deciding whether to send.

A test should pin the order of the fields in Body() after DATARESET, and the precedence of the busy text over a refusal when a post is attempted from the message pump. A refused form with no request running should answer its own refusal with NotSent. For PostOnce, a normal call followed by an ordinary Post should still use a kept connection. The exception case is probably easiest to reach with a message pump that throws, though how the transport handles that still has to be checked.

@@ -24,6 +24,34 @@
 const SessionOperator kNobody;
 const SessionBranch kNoBranch;
 
+// Sets the connection mode of a link's posts for as long as this object lives; the previous mode
+// is restored at the end, also when a post throws.
+class ScopedConnection {
+public:
+    ScopedConnection(HttpConnection& connection, HttpConnection during)
+        : connection_(connection), before_(std::exchange(connection, during)) {}
+    ~ScopedConnection() { connection_ = before_; }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    HttpConnection& connection_;
+    const HttpConnection before_;
+};
+
+// Adds `fields` to the form of `link`, in their order.
+void AddFields(QZHTTP& link, PageFields fields) {
+    for (const auto& [name, value] : fields) link.DATAADD(name, value);
+}
+
+// The text a post answers instead of going out; empty when `form` may be sent. A running request
+// comes first: its busy text is answered before the form's refusal is even checked.
+std::string ReasonNotToSend(const CHTTP& link, const RequestForm& form) {
+    if (link.IsRequestRunning()) return std::string(CHTTP::kBusyText);
+    // Set by a refused field or a failed code exchange.
+    return form.Refusal();
+}
+
 }  // namespace
 
 QZHTTP::QZHTTP() : CHTTP("Brinsolate"), who_(&kNobody), branch_(&kNoBranch) {
@@ -42,17 +70,15 @@
 
 HttpAnswer QZHTTP::Post(std::string_view path, PageFields fields) {
     DATARESET();
-    for (const auto& [name, value] : fields) DATAADD(name, value);
+    AddFields(*this, fields);
     return PostForm(path);
 }
 
 HttpAnswer QZHTTP::PostOnce(std::string_view path, PageFields fields) {
-    // Both the code exchange inside Post and the page itself use kOwn; the previous mode is
-    // restored for later posts.
-    const HttpConnection before = std::exchange(connection_, HttpConnection::kOwn);
-    HttpAnswer answer = Post(path, fields);
-    connection_ = before;
-    return answer;
+    // Both the code exchange inside Post and the page itself use kOwn; later posts get the
+    // previous mode again.
+    const ScopedConnection own(connection_, HttpConnection::kOwn);
+    return Post(path, fields);
 }
 
 CarriedServerClock::Seconds QZHTTP::MonotonicSeconds() const {
@@ -71,16 +97,16 @@
     if (IsRequestRunning()) return;
     form_.Reset();
     GETCODE();
-    DATAADD("userid", Value(who_->LIUSERID));
-    DATAADD("cabang", Value(branch_->IKODECABANG));
-    DATAADD("computer", Value(CCOMPUTER));
+    AddFields(*this, {{"userid", Value(who_->LIUSERID)},
+                      {"cabang", Value(branch_->IKODECABANG)},
+                      {"computer", Value(CCOMPUTER)}});
 }
 
 std::string QZHTTP::GETCODE() {
     const HttpAnswer answer = PostForm("/_getcode.php");
     if (answer.outcome != HttpOutcome::Answered) {
-        // Marking the form refused makes the page's PostForm send nothing and return this text,
-        // even though the fixed fields are still added afterwards.
+        // Marking the form refused makes the page's PostForm send nothing and return this text
+        // (ReasonNotToSend). DATARESET still passes the fixed fields, which a refused form ignores.
         form_.Refuse(answer.text);
         return {};
     }
@@ -100,11 +126,8 @@
 std::string QZHTTP::GETDOCUMENT(std::string_view path) { return PostForm(path).text; }
 
 HttpAnswer QZHTTP::PostForm(std::string_view path) {
-    // A running request makes every further post return the busy text as NotSent, before the
-    // refusal is even checked.
-    if (IsRequestRunning()) return {HttpOutcome::NotSent, std::string(kBusyText)};
-    // A refused form, or a failed code exchange, sends nothing of the page.
-    if (!form_.Refusal().empty()) return {HttpOutcome::NotSent, form_.Refusal()};
+    std::string reason = ReasonNotToSend(*this, form_);
+    if (!reason.empty()) return {HttpOutcome::NotSent, std::move(reason)};
     return PostRequest(CSERVER, path, form_.ClosedBody(), FormHeaders(), connection_);
 }
 
